The memory manager tests check refused requests mostly with far-off examples. The failed allocation is 4,611,686,018,427,387,904 bytes, the one bad alignment is 3, and the one foreign address given to a standalone pool is a local array. An off-by-one at a real limit would pass unnoticed. Please cover the first size past the largest block for allocating and for resizing, the element-count limit, more alignments that are not powers of two, addresses right at the edges of a pool block, and batches from a nearly empty pool. Refused requests should leave live blocks and figures as they were.

The tests already say that bad requests are refused, but they say it far from the limits. The out-of-memory check expects a message about 4611686018427387904 bytes, which no plausible limit would let through. The alignment check tries 3 with a size of 10. The standalone pool is asked to free a local array, which lies nowhere near a pool block. A comparison that is wrong by one would survive all three.

The size limit matters most. The manager's header gives the largest block as 0xFFFFFFFF bytes, because a heap block keeps its size in 32 bits, and says that larger requests fail. The first refused size is therefore 4294967296. Its low 32 bits are all zero, so if such a request slipped through, a 32-bit size field would record a block of 0 bytes. The current example would still be refused if the limit were set much too high, so it does not protect this boundary.

I take the boundary from `kMaxBlockBytes` and ask for one byte more, while the expected message spells out 4294967296. Writing the number in the message keeps the check readable and also pins the constant: if someone changes the limit, the text no longer matches. The existing case with the far larger size stays, since it covers a different distance from the limit.

For plain allocation I run the new size with `clear` both false and true, because a cleared request may well take another path to the C runtime. Each run resets the recorded text and flag first, so a report left over from the previous request cannot satisfy the check. With the handler installed, the expected result is null, the message about 4294967296 bytes, and a flag of 1.

Resizing needs its own cases. The program promises that `ResizeQuiet` returns null without a report and leaves the block as it was, while `Realloc` is expected to report the failure. Running the process out of address space exercises a failure in the C runtime. A size past the block limit should be refused however much memory there is, so no limit on the process is needed and the checks can run in the ordinary test process.

For `ResizeQuiet` I start from 100 bytes, which is a pool element, and from 40000 bytes, which is a heap block. Both are filled with 0x42 and asked to grow to 4294967296 bytes and then to 1 << 62. After each refusal the recorded text must be empty, every byte must still read 0x42, and the block must still belong where it did: the pool size found for the address is the same, and `IsBlock` agrees with it.

For `Realloc` I use the heap block alone. What it does with a pool element when the larger block cannot be had is probably the same, but I have no stated promise to rest that on, so I leave it out. The heap block of 40000 bytes must stay registered with its first and last byte intact, and the report must name the requested size.

There is a trap in comparing figures around a report. The handler copies the message into `g_oomText`, and the global new also goes through the manager. If that copy needed a pool that had no free element, the pool would make a new block and the heap figures would move for a reason unrelated to the test. In the `Realloc` case I therefore reserve 100 characters before I read the figures, which is enough for the 66-character message. In the plain allocation case the longer message recorded just before has already made the room.

I also install the recording handler only around the resize call and put the saved one back before any assertion can return early. Several of these tests need the same comparison of live bytes and live blocks, so a small helper does it. It leaves `peak` out, because the point is whether live memory changed, and the peak is a separate figure.

For alignments I replace the single value 3 with 3, 6, 24, 100, 4095 and 4097, each with sizes 10 and 5000. The old call, size 10 with alignment 3, is still among them. The values 4095 and 4097 sit on either side of an alignment that the same test accepts, and 6 and 24 are even, so a check for odd numbers alone would not pass. I do not include 0, since the expected answer for it is not settled anywhere I can rely on.

`MaxBlockElements` is plain arithmetic in the header, so exact values follow. For 1-byte elements the quotient is 0xFFFFFFFF, which is cut to 0x7FFFFFFF. For 2-byte elements the quotient is already 0x7FFFFFFF, so this is where the cut stops mattering. An element of exactly 0xFFFFFFFF bytes gives 1, and one byte more gives 0. Beside the table I check the meaning: the count fits in a block, and where it is below the int32 limit, one more element would not fit.

The standalone pool accepts an address when it lies in a block's area, which starts right after the block header and is 1048576 bytes long here. Today the only address outside the pool that the test hands `Free` is a stack array, and the answer for that is the same even with a badly wrong bound. I add null, the byte just before the area, and the byte just past it, all of which must be refused, while `Contains` must accept the first and last byte. After these refusals the used count must still be 65536, and the free count 65534, since two blocks of 65535 elements exist.

Batches are the remaining edge. A pool of 16384-byte elements in 65536-byte blocks holds 3 elements per block, so a request for 128 must return 3. If two of them go back as a batch, taking 1 gives the element that was last in the batch, and asking for 128 again gives the 1 that is left. It must not make a new block. The `cached` counter follows along as 3, 1, 2, 3 and finally 0. I also pin a block with room for a single element in the capacity checks.

I considered stopping at the size limit, but the other checks have the same weakness: each samples a point where the answer is not in doubt. None of this needs a change in the manager itself. I have not run these cases; the expectations rest on the documented limits and on the pool arithmetic. If one of the resize cases fails, I would look at the manager's limit check before loosening the test.

@@ -28,6 +28,13 @@
 int PoolSizeOf(void* p) {
   CBucketBase* pool = MemoryManager::FindPool(p);
   return pool ? pool->GetSize() : 0;
+}
+
+// A refused request leaves the figures of the live heap blocks as they were.
+void ExpectLiveBlocksUnchanged(const MemoryManager::HeapFigures& before) {
+  const auto after = MemoryManager::GetHeapFigures();
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.blocks, before.blocks);
 }
 
 TEST_F(MemoryManagerTest, BlockMadeBeforeStartIsAGuardedHeapBlock) {
@@ -298,6 +305,55 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A block's size is kept in 32 bits, so a resize past kMaxBlockBytes is refused however much memory
+// there is: the block keeps its place and bytes, and ResizeQuiet says nothing about it.
+TEST_F(MemoryManagerTest, ResizeQuietPastTheLargestBlockLeavesTheBlockAndSaysNothing) {
+  const auto saved = MemoryManager::GetOutOfMemoryHandler();
+  for (const uint64_t size : {uint64_t(100), uint64_t(40000)}) {  // a pool element, a heap block
+    auto* p = static_cast<unsigned char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, false));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x42, size);
+    const int poolSize = PoolSizeOf(p);
+    for (const uint64_t wanted : {MemoryManager::kMaxBlockBytes + 1, uint64_t(1) << 62}) {
+      SCOPED_TRACE(wanted);
+      g_oomText.clear();
+      const auto before = MemoryManager::GetHeapFigures();
+      MemoryManager::SetOutOfMemoryHandler(RecordOutOfMemory);
+      void* q = MemoryManager::ResizeQuiet(p, wanted);
+      MemoryManager::SetOutOfMemoryHandler(saved);
+      ExpectLiveBlocksUnchanged(before);
+      ASSERT_EQ(q, nullptr);
+      EXPECT_TRUE(g_oomText.empty());
+      EXPECT_EQ(PoolSizeOf(p), poolSize);
+      EXPECT_EQ(MemoryManager::IsBlock(p), poolSize == 0);
+      for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0x42) << i;
+    }
+    MemoryManager::Free(p);
+  }
+}
+
+// Realloc refuses the same sizes, but the handler hears of it.
+TEST_F(MemoryManagerTest, ReallocPastTheLargestBlockReportsAndLeavesTheBlock) {
+  constexpr uint64_t kSize = 40000;
+  auto* p = static_cast<unsigned char*>(MemoryManager::Alloc(kSize, __FILE__, __LINE__, false));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x42, kSize);
+  const auto saved = MemoryManager::GetOutOfMemoryHandler();
+  g_oomText.clear();
+  g_oomText.reserve(100);  // recording the report takes no memory while the figures are compared
+  const auto before = MemoryManager::GetHeapFigures();
+  MemoryManager::SetOutOfMemoryHandler(RecordOutOfMemory);
+  void* q = MemoryManager::Realloc(p, MemoryManager::kMaxBlockBytes + 1, __FILE__, __LINE__);
+  MemoryManager::SetOutOfMemoryHandler(saved);
+  ExpectLiveBlocksUnchanged(before);
+  ASSERT_EQ(q, nullptr);
+  EXPECT_EQ(g_oomText, "Memory allocation failed: Attempting to allocate 4294967296 bytes\n");
+  EXPECT_TRUE(MemoryManager::IsBlock(p));
+  EXPECT_EQ(p[0], 0x42);
+  EXPECT_EQ(p[kSize - 1], 0x42);
+  MemoryManager::Free(p);
+}
+
 TEST_F(MemoryManagerTest, AlignedBlocks) {
   for (uint64_t align : {8u, 64u, 256u, 4096u}) {
     for (uint64_t size : {1u, 100u, 5000u}) {
@@ -316,7 +372,14 @@
       MemoryManager::Free(q);
     }
   }
-  EXPECT_EQ(MemoryManager::AllocAligned(10, 3, __FILE__, __LINE__, false), nullptr) << "alignment not a power of two";
+  const auto before = MemoryManager::GetHeapFigures();
+  for (uint64_t align : {3u, 6u, 24u, 100u, 4095u, 4097u}) {
+    for (uint64_t size : {10u, 5000u}) {
+      EXPECT_EQ(MemoryManager::AllocAligned(size, align, __FILE__, __LINE__, false), nullptr)
+          << "alignment not a power of two: " << size << "/" << align;
+    }
+  }
+  ExpectLiveBlocksUnchanged(before);
 }
 
 TEST_F(MemoryManagerTest, IsBlockOnlyForHeapAndAlignedBlocks) {
@@ -388,6 +451,18 @@
   EXPECT_EQ(MemoryManager::Alloc(huge, __FILE__, __LINE__, false), nullptr);
   EXPECT_EQ(g_oomText, "Memory allocation failed: Attempting to allocate 4611686018427387904 bytes\n");
   EXPECT_EQ(g_oomFlag, 1);
+
+  // The first size past the largest block fails in the same way, cleared or not.
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    g_oomText.clear();
+    g_oomFlag = 0;
+    const auto before = MemoryManager::GetHeapFigures();
+    EXPECT_EQ(MemoryManager::Alloc(MemoryManager::kMaxBlockBytes + 1, __FILE__, __LINE__, clear), nullptr);
+    ExpectLiveBlocksUnchanged(before);
+    EXPECT_EQ(g_oomText, "Memory allocation failed: Attempting to allocate 4294967296 bytes\n");
+    EXPECT_EQ(g_oomFlag, 1);
+  }
   MemoryManager::SetOutOfMemoryHandler(saved);
 }
 
@@ -646,6 +721,26 @@
   MemoryManager::Free(p);
 }
 
+// As many elements as one block holds, cut to what an int32 count can say.
+TEST(MemoryManagerLimitsTest, MaxBlockElementsFitsTheBlockAndTheCount) {
+  constexpr uint64_t kMax = MemoryManager::kMaxBlockBytes;
+  constexpr int64_t kMaxCount = 0x7FFFFFFF;
+  const struct {
+    uint64_t elementBytes;
+    int64_t count;
+  } cases[] = {{1, kMaxCount}, {2, kMaxCount},    {3, 0x55555555}, {8, 0x1FFFFFFF}, {16384, 0x3FFFF},
+               {kMax / 2, 2},  {kMax / 2 + 1, 1}, {kMax, 1},       {kMax + 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elementBytes);
+    const int64_t count = MemoryManager::MaxBlockElements(c.elementBytes);
+    EXPECT_EQ(count, c.count);
+    EXPECT_LE(uint64_t(count) * c.elementBytes, kMax);
+    if (count < kMaxCount) {
+      EXPECT_GT(uint64_t(count + 1) * c.elementBytes, kMax) << "one more would fit";
+    }
+  }
+}
+
 TEST(CBucketTest, StandalonePoolCarvesFromTheTopAndCountsExactly) {
   static CBucket<16, 1048576, 0> pool;
   pool.Init();
@@ -665,6 +760,14 @@
 
   void* outside[2] = {};
   EXPECT_FALSE(pool.Free(outside));
+  EXPECT_FALSE(pool.Free(nullptr));
+  // The area starts right after the block's header; the bytes on either side are not the pool's.
+  auto* area = reinterpret_cast<unsigned char*>(pool.m_pBlocks + 1);
+  EXPECT_TRUE(pool.Contains(area));
+  EXPECT_TRUE(pool.Contains(area + 1048575));
+  EXPECT_FALSE(pool.Free(area - 1));
+  EXPECT_FALSE(pool.Free(area + 1048576));
+  EXPECT_EQ(pool.FreeCount(), kPerBlock - 1);
   EXPECT_EQ(pool.UsedCount(), kPerBlock + 1);
 
   for (void* p : taken) ASSERT_TRUE(pool.Free(p));
@@ -682,6 +785,37 @@
   EXPECT_EQ((CBucket<16384, 262144, 1>::kElementsPerBlock), 15);
   EXPECT_EQ((CBucket<8, 131072, 1>::kElementsPerBlock), 16383);
   EXPECT_EQ((CBucket<32768, 1048576, 0>::kElementsPerBlock), 31);
+  EXPECT_EQ((CBucket<16384, 32768, 0>::kElementsPerBlock), 1);
+}
+
+// A batch is cut to what lies ready; a new block is made only when nothing does.
+TEST(CBucketTest, BatchesFromANearlyEmptyPoolAreShort) {
+  static CBucket<16384, 65536, 0> pool;
+  pool.Init();
+  constexpr int kPerBlock = 3, kMax = CBucketBase::kMaxBatch;
+  std::atomic<int32_t> cached{0};
+  void* out[kMax] = {};
+  ASSERT_EQ(pool.TakeBatch(out, kMax, &cached), kPerBlock);
+  EXPECT_LT(out[0], out[1]);
+  EXPECT_LT(out[1], out[2]) << "the last of a batch is the one to hand out first";
+  EXPECT_EQ(cached.load(), kPerBlock);
+  EXPECT_EQ(pool.FreeCount(), 0);
+
+  pool.ReturnBatch(out + 1, 2, &cached);
+  EXPECT_EQ(cached.load(), 1);
+  EXPECT_EQ(pool.FreeCount(), 2);
+  void* again[kMax] = {};
+  ASSERT_EQ(pool.TakeBatch(again, 1, &cached), 1);
+  EXPECT_EQ(again[0], out[2]);
+  ASSERT_EQ(pool.TakeBatch(again, kMax, &cached), 1) << "the rest of the returned batch";
+  EXPECT_EQ(again[0], out[1]);
+  EXPECT_EQ(pool.m_pBlocks->next, nullptr) << "no new block while an element was free";
+  EXPECT_EQ(cached.load(), kPerBlock);
+
+  pool.ReturnBatch(out, kPerBlock, &cached);
+  EXPECT_EQ(cached.load(), 0);
+  EXPECT_EQ(pool.UsedCount(), 0);
+  EXPECT_EQ(pool.FreeCount(), kPerBlock);
 }
 
 }  // namespace
